Saving a block of a page keeps the window's drawing lock for the whole save, including compressing the picture and writing the file. Until the file is finished, another thread cannot draw on that window and the window cannot repaint, so a large PNG or a slow disk freezes it.

Saving should hold up drawing only for as long as it takes to capture the block. The file must still show the page as it was at that moment, and failures must still be explained in the error box. Drawing on or closing the window during the write no longer waits for the save and must not alter the picture.

SavePageBlock does all its work except showing the error box inside the lambda it hands to WithWindowPages, which runs it under the window's drawing lock. The lambda clamps the rectangle, builds a BlockCopy from the source page, and then calls encode::WritePicture. Only the first two steps need the page. The third compresses the picture and goes to the disk, and it is almost certainly the slowest of the three by a wide margin.

The lock matters because painting and drawing both take it. A save started from the window's system menu runs on the window thread, so a program drawing in a loop stops at its next drawing call until the file is done. A save made by the program's own thread has the opposite effect: the window thread cannot copy the visual page to the screen, so the window looks dead. PageLock even prints a line on stderr once a wait passes 5000 ms, and a slow network disk could plausibly reach that.

The copy that would avoid this already exists. The BlockCopy constructor makes its own memory device context and its own bitmap, and blits the block into that bitmap. WritePicture receives copy.view(), which describes the bitmap's pixels and not the page's. Once the constructor returns, nothing in the save reads the page again, so keeping the lock past that point protects nothing.

So I want the lock to cover exactly the clamp and the copy. A small file-local helper, CopyPageBlock, can do those two steps under WithWindowPages and hand the copy back, and SavePageBlock can then encode it with the lock released. BlockCopy has deleted copy operations and no move, so it cannot be returned through a std::optional. A std::unique_ptr works, costs one small allocation per save, and needs only the memory header.

The code suggests another route: skip the copy and encode straight from the page's bitmap. That would save one blit but would force the lock to stay held through the compression, which is the very thing that hurts. I also considered allocating the bitmap before taking the lock, to shorten the critical section further. That would mean looking the window up separately from locking it and handling a close in between, for a gain that is probably small beside the encoding time.

Take a rectangle from (0, 0) to (799, 599) inside a larger page, saved as "a.png". The size arithmetic gives a block of 800 by 600, which is 480,000 pixels or 1,920,000 bytes at 32 bits each. Under the present lines the lock spans the blit of those bytes, their PNG compression and the file write. Under the new lines it spans creating the bitmap and the blit, and the compression and the write follow after the release. The encoder gets the same view of the same pixels either way, so the file's contents do not change.

Failures need care with ordering. When the save fails, LastErrorReason is read directly after WritePicture, before the copy is destroyed, so cleanup cannot overwrite the reason. The last error is kept per thread, so other threads that can now draw meanwhile do not disturb it. For a name in a directory that does not exist, both versions put the same text, "The picture could not be saved as", with the name and the reason, into the error box. I keep the copy's scope narrow so that its pixels are freed before the box appears, since the box waits for the user.

A window that is already closed when saved by handle must still do nothing. WithWindowPages then never runs the lambda, CopyPageBlock returns null, and SavePageBlock writes no file and shows no box, as today. If the bitmap cannot be created the pointer is still set, but its view is empty, so WritePicture still reports the failure as it does now.

Releasing the lock early has consequences beyond speed. A window closed during the write no longer waits for the save, and the save carries on from its copy. If that close also ends the process, the write may be cut short; pictures go through the atomic writer, so the old file should survive. Two threads saving the same window to the same name are also no longer serialised by the lock, so it still has to be checked that the atomic writer uses a distinct temporary file for each save. The BlockCopy constructor deserves a comment saying that it needs the lock and that the finished copy does not, because SavePageBlock now relies on that.

A test should save a block, decode it and compare its pixels with the page, to pin that the contents are unchanged. A stronger one would write to a named pipe or some other slow target, if the writer allows it, and check that a putpixel from another thread finishes before the save does and does not show up in the file. Saving by the handle of a closed window should also be checked to create no file.

@@ -1,10 +1,13 @@
 // Saving a block of a page to a file: the save dialog and its name rules,
 // the clamped block, and the file in the format its name asks for (PNG,
 // JPEG, GIF; otherwise a bitmap file as the bitmap-file routines write it).
-// A save that fails says why in the error box.
+// A save that fails says why in the error box. The page's drawing lock is
+// held only while the block is copied: encoding and writing the file work on
+// the copy, while the program draws on and the window keeps painting.
 // Depends on the hub, page_output.h, the dialog service and the picture
 // writers (platform/picture/encode).
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "graphics/page_output.h"
@@ -43,17 +46,35 @@
   return SaveDialogName(std::move(*chosen));
 }
 
+namespace {
+
+// The clamped block copied off the page of window `hwnd` (null: the current
+// window). The drawing lock is taken for the copy and let go of on return.
+// Null when the window is closed already.
+std::unique_ptr<BlockCopy> CopyPageBlock(HWND hwnd, int left, int top, int right, int bottom,
+                                         bool active) {
+  std::unique_ptr<BlockCopy> copy;
+  WithWindowPages(hwnd, [&](WindowData& w, PageLock&) {
+    const Block block = ClampBlock(w, left, top, right, bottom);
+    copy = std::make_unique<BlockCopy>(SourcePage(w, active), block);
+  });
+  return copy;
+}
+
+}  // namespace
+
 void SavePageBlock(HWND hwnd, const std::string& name, int left, int top, int right, int bottom,
                    bool active) {
   std::string failure;
-  WithWindowPages(hwnd, [&](WindowData& w, PageLock&) {
-    const Block block = ClampBlock(w, left, top, right, bottom);
-    BlockCopy copy(SourcePage(w, active), block);
-    if (!encode::WritePicture(name, encode::PictureFormatOf(name), copy.view())) {
+  if (const std::unique_ptr<BlockCopy> copy =
+          CopyPageBlock(hwnd, left, top, right, bottom, active)) {
+    // Without the drawing lock: compressing and writing can take long, and
+    // neither looks at the page.
+    if (!encode::WritePicture(name, encode::PictureFormatOf(name), copy->view())) {
       failure = LastErrorReason();
     }
-  });
-  // Shown once the page is free again: a message box waits for the user.
+  }
+  // Shown once the copy is freed: a message box waits for the user.
   if (!failure.empty()) {
     const std::string text = "The picture could not be saved as \"" + name + "\": " + failure;
     ShowErrorBox(text.c_str());
@@ -70,6 +91,9 @@
   return {left, top, std::abs(right - left) + 1, std::abs(bottom - top) + 1};
 }
 
+// Reads the page, so the caller holds its drawing lock here. The finished
+// copy has a context and pixels of its own: it is read and freed without the
+// lock, also after the window has closed.
 BlockCopy::BlockCopy(HDC page, const Block& block)
     : dc_(CreateCompatibleDC(page)),
       bitmap_(CreateCompatibleBitmap(page, block.width, block.height)) {
